The signing tests put a single RSA-2048 certificate into the channel, although the key description test already goes through six key types, from RSA-2048 to EC P-521. A mistake in signing with an elliptic curve key or a larger RSA key would therefore pass unnoticed. For each of those six key types, the tests should describe the key, sign with the key spec that the description returns, and check the signature, the returned chain, the request sent to the service and the output entry. Both tests should work from the same set of key types so that they stay in step.

The success test signs with what Input() writes, and Input() always takes env().leaf together with env().certificateId. That leaf is an RSA-2048 certificate, and the defaults of Request match it with KeySpec::Rsa2048. The signature is verified against env().leaf.der with SHA-256 alone. The test is thorough about the outcome, but only for this one combination of key and hash.

The description test is broader. Its local table pairs six key types with the expected KeySpec: three RSA sizes and three EC curves. So the suite confirms that a P-384 key is reported as KeySpec::Ec384, but it never checks that a signature can then be obtained with that key. In real use the two steps follow each other, because the caller describes a key and then asks for a signature with the key spec it got back.

The gap matters most for EC. An ECDSA signature has a different form from an RSA one, and VerifyPayload expects it as r and s in fixed size, while RSA keys are checked as RSASSA-PSS. If the generator returned another encoding for EC keys, or named an RSA algorithm in the request, none of the present signing checks would notice. The larger RSA sizes are a smaller risk, but they bring SHA-384 and SHA-512 into the success path.

I want one table for both tests. I could copy the list from the description test into a new signing test, but then a type added to one list could be forgotten in the other. A namespace-level KeyTypeCase array, kKeyTypeCases, avoids that. Each row holds the key type, the key spec, the hash to request, the same hash in the type that VerifyPayload takes, and the expected RsaHashAlgorithm value.

The hash appears twice in a row because two enumerations are involved: the command's HashAlgorithm and testsupport::HashAlgorithm. I could cast one to the other, but that would rest on both declaring their members in the same order. Spelling out both makes the row slightly longer and keeps the expectation independent of the enumerators' numbers. The pairing of sizes and hashes is the one Notation uses: SHA-256 for RSA-2048 and P-256, SHA-384 for RSA-3072 and P-384, and SHA-512 for RSA-4096 and P-521.

Another way would be to parameterize the suite with TEST_P. The description test already loops over its cases with SCOPED_TRACE, however, and the fixture owns an environment that is built once for the suite. A loop over the shared table fits that form, and the trace still names the key type when a check fails. Parameterizing would add a second fixture type for little gain.

Input() has to work for more than one leaf. An overload that takes the leaf and the certificate id does this, and the version without arguments calls it with env().leaf and env().certificateId. Tests that call Input() therefore get the same document as before. The chain still runs from the leaf through the intermediate to the root, since IssueLeaf signs under the intermediate by default.

The fake service also has to know each private key, because it produces the signature. The environment registers its own leaf with AddCertificate and parses the returned id as a Guid, so the new test does the same for each issued leaf. The RSA-2048 row probably registers a key that the fake already holds, as IssueLeaf uses cached keys. I expect that to be harmless, because the request names the certificate by its id and the new test uses the id it has just received.

The checks on the output entry would otherwise have to be repeated. I move them from the success test into ExpectOneSuccessEntry, which takes the directory, the certificate id and the two times. It keeps all of them: one entry, "Ok", the function name, the timestamp between the two bounds with both ends included, a null ErrorCode and the certificate id. An ASSERT_EQ in a helper leaves only the helper, which is fine here because the entry check is the last statement of each round in the new test. In the success test the log check that follows does not depend on the entries.

NowInSeconds and ExpectedChain are small helpers for the same reason. The first replaces a long chrono expression that stands on both sides of the call, and still truncates to whole seconds, so a call that crosses a second remains accepted. The second lists the Base64 texts of leaf, intermediate and root explicitly and does not derive them from the input document. That way a mistake in writing the input is not repeated in the expectation.

Take the P-384 row. Under the present lines the description gives KeySpec::Ec384 and the test ends there. With the new test, that value goes into the request together with SHA-384, the signature must verify against the P-384 leaf, and RsaHashAlgorithm must be missing from the form. For RSA-4096, the described KeySpec::Rsa4096 goes out with SHA-512, SignatureAlgorithm must be "RsaPss" and RsaHashAlgorithm must be "2.16.840.1.101.3.4.2.3".

For EC rows I check only that SignatureAlgorithm is not "RsaPss". I would have to guess the exact name that the service uses for ECDSA, and a successful VerifyPayload already proves that the right kind of signature came back. The object identifiers for the RSA rows are the standard ones for SHA-256, SHA-384 and SHA-512, so those can be compared exactly. I do not compare the number of form fields here, since that count probably belongs with the test that deals with the form itself.

The request log is cleared at the start of each round, before the key is described. The expectation of exactly one request then covers both steps: signing sends one request, and describing sends none. Clearing after the description would hide a request sent by the describer. Without any clearing inside the loop, the count would fail from the second row on, since SetUp runs only once per test.

The description test then loses its local struct and reads its expectation from keySpec, with the same six types in the same order. RSA-4096 keys are slow to generate, but the cached keys behind IssueLeaf mean the two tests should not each pay for that. What the tests should pin down is the full path for each type: described key spec, verified signature, full chain, one correct request and one success entry with the right certificate id.

@@ -4,7 +4,8 @@
  * key id, and then checks the returned value or failure, the requests the fake received and the
  * entries appended to the channel's output. The client comes from the same service registration
  * the program uses, so its time-outs and retries take part. The service environment is shared by
- * the whole suite, so its scripted state has to be reset between tests.
+ * the whole suite, so its scripted state has to be reset between tests. Describing and signing
+ * share one table of key types, so a type added there is covered by both.
  */
 #include "plugin/Commands/GenerateSignature/BackendSignatureGenerator.hpp"
 
@@ -37,6 +38,27 @@
 using Json = nlohmann::ordered_json;
 using testsupport::ScriptedResponse;
 
+// One key type on its way through the plugin: the key spec that describing it gives, and the hash
+// that Notation pairs with this key spec when it asks for a signature.
+struct KeyTypeCase {
+  testsupport::KeyType key;
+  KeySpec keySpec;
+  HashAlgorithm hash;
+  // The same hash once more, in the type that the verification helper takes.
+  testsupport::HashAlgorithm verifyHash;
+  // The RsaHashAlgorithm field of the signing request; a request for an EC key goes without it.
+  std::optional<std::string> rsaHashOid;
+};
+
+const KeyTypeCase kKeyTypeCases[] = {
+    {testsupport::KeyType::Rsa2048, KeySpec::Rsa2048, HashAlgorithm::Sha256, testsupport::HashAlgorithm::Sha256, "2.16.840.1.101.3.4.2.1"},
+    {testsupport::KeyType::Rsa3072, KeySpec::Rsa3072, HashAlgorithm::Sha384, testsupport::HashAlgorithm::Sha384, "2.16.840.1.101.3.4.2.2"},
+    {testsupport::KeyType::Rsa4096, KeySpec::Rsa4096, HashAlgorithm::Sha512, testsupport::HashAlgorithm::Sha512, "2.16.840.1.101.3.4.2.3"},
+    {testsupport::KeyType::EcP256, KeySpec::Ec256, HashAlgorithm::Sha256, testsupport::HashAlgorithm::Sha256, std::nullopt},
+    {testsupport::KeyType::EcP384, KeySpec::Ec384, HashAlgorithm::Sha384, testsupport::HashAlgorithm::Sha384, std::nullopt},
+    {testsupport::KeyType::EcP521, KeySpec::Ec521, HashAlgorithm::Sha512, testsupport::HashAlgorithm::Sha512, std::nullopt},
+};
+
 class BackendGeneratorTest : public ::testing::Test {
  protected:
   // Built once for the suite and released explicitly at its end, so all tests see the same
@@ -51,11 +73,36 @@
   }
   static backend_test::SignServiceEnvironment& env() { return *environment_; }
 
-  // A complete, valid input with the chain ordered from leaf to root; failure tests start from
-  // this and spoil one part of it.
-  Json Input() const {
-    return testsupport::ChannelInput(env().fake, env().certificateId.ToString(), env().leaf,
-                                     {env().leaf.der, env().ca.Intermediate().der, env().ca.Root().der});
+  // A complete, valid input for the suite's own leaf; failure tests start from this and spoil one
+  // part of it.
+  Json Input() const { return Input(env().leaf, env().certificateId.ToString()); }
+  // The same for any leaf under the intermediate, with the chain ordered from leaf to root. The
+  // id must be the one under which the fake holds the leaf's key.
+  Json Input(const testsupport::Certificate& leaf, const std::string& certificateId) const {
+    return testsupport::ChannelInput(env().fake, certificateId, leaf,
+                                     {leaf.der, env().ca.Intermediate().der, env().ca.Root().der});
+  }
+  // The chain that signing has to return for such an input.
+  static std::vector<std::string> ExpectedChain(const testsupport::Certificate& leaf) {
+    return {platform::Base64Encode(leaf.der), platform::Base64Encode(env().ca.Intermediate().der),
+            platform::Base64Encode(env().ca.Root().der)};
+  }
+  // Whole seconds since 1970, the unit of an entry's timestamp.
+  static std::int64_t NowInSeconds() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  // Checks that the channel's output is a single entry, which reports a success with the given
+  // certificate and lies between the two times, ends included.
+  static void ExpectOneSuccessEntry(const std::filesystem::path& directory, const std::string& certificateId,
+                                    std::int64_t before, std::int64_t after) {
+    const auto entries = testsupport::ReadChannelOutput(directory);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["Result"], "Ok");
+    EXPECT_EQ(entries[0]["FunctionName"], "notation-plugin-signing");
+    EXPECT_GE(entries[0]["Timestamp"].get<std::int64_t>(), before);
+    EXPECT_LE(entries[0]["Timestamp"].get<std::int64_t>(), after);
+    EXPECT_TRUE(entries[0]["ErrorCode"].is_null());
+    EXPECT_EQ(entries[0]["SignServiceCertificateId"], certificateId);
   }
   // keyId is the path of the channel directory, which is where the generator finds its input. The
   // payload travels as Base64, while the signature is later verified over the raw bytes.
@@ -93,24 +140,15 @@
   testsupport::WriteChannelInput(channel.Path(), Input());
   // Taken in whole seconds on both sides of the call, so the entry's timestamp must lie between
   // the two, ends included; the call may cross a second.
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto before = NowInSeconds();
   const SigningResult result = Generator()->Execute(Request(channel.Path().string()));
-  const auto after = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto after = NowInSeconds();
 
   // Verified with the leaf certificate over the raw payload, which shows that the signature
   // belongs to the certificate returned first in the chain.
   EXPECT_TRUE(testsupport::VerifyPayload(env().leaf.der, payload_, result.SignatureBytes(), testsupport::HashAlgorithm::Sha256));
-  EXPECT_EQ(result.CertificateChain(),
-            (std::vector<std::string>{platform::Base64Encode(env().leaf.der), platform::Base64Encode(env().ca.Intermediate().der),
-                                      platform::Base64Encode(env().ca.Root().der)}));
-  const auto entries = testsupport::ReadChannelOutput(channel.Path());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["Result"], "Ok");
-  EXPECT_EQ(entries[0]["FunctionName"], "notation-plugin-signing");
-  EXPECT_GE(entries[0]["Timestamp"].get<std::int64_t>(), before);
-  EXPECT_LE(entries[0]["Timestamp"].get<std::int64_t>(), after);
-  EXPECT_TRUE(entries[0]["ErrorCode"].is_null());
-  EXPECT_EQ(entries[0]["SignServiceCertificateId"], env().certificateId.ToString());
+  EXPECT_EQ(result.CertificateChain(), ExpectedChain(env().leaf));
+  ExpectOneSuccessEntry(channel.Path(), env().certificateId.ToString(), before, after);
 
   bool logged = false;
   // The whole log is searched because other lines may stand before or after the expected one.
@@ -146,6 +184,39 @@
     // The hash field must be missing altogether, not sent empty: the form has five fields without
     // it and six with it.
     EXPECT_EQ(requests[0].form.size(), c.rsaHashOid ? 6u : 5u);
+  }
+}
+
+// The way Notation uses the plugin: it describes the key first and then asks for a signature with
+// the key spec it was given.
+TEST_F(BackendGeneratorTest, SignsWithEachKeyTypeAsDescribed) {
+  for (const KeyTypeCase& c : kKeyTypeCases) {
+    SCOPED_TRACE(testsupport::ToString(c.key));
+    testsupport::TempDir channel;
+    // The fake signs with the private key, so each leaf has to be registered there and gets a
+    // certificate id of its own.
+    const auto leaf = env().ca.IssueLeaf(c.key);
+    const std::string certificateId = platform::Guid::ParseExact(env().fake.AddCertificate(leaf.key)).ToString();
+    testsupport::WriteChannelInput(channel.Path(), Input(leaf, certificateId));
+    const std::string keyId = channel.Path().string();
+
+    // Cleared before the key is described, so the count of one below also shows that describing
+    // sends no request.
+    env().fake.ClearRequests();
+    const auto described = DescribeKey::BackendKeyDescriber().Execute(DescribeKey::DescribeKeyCommandInputDto("1.0", keyId, std::nullopt));
+    ASSERT_EQ(described.KeySpec(), c.keySpec);
+    const auto before = NowInSeconds();
+    const SigningResult result = Generator()->Execute(Request(keyId, described.KeySpec(), c.hash));
+    const auto after = NowInSeconds();
+
+    // For an EC key this also fixes the form of the signature: r and s in fixed size.
+    EXPECT_TRUE(testsupport::VerifyPayload(leaf.der, payload_, result.SignatureBytes(), c.verifyHash));
+    EXPECT_EQ(result.CertificateChain(), ExpectedChain(leaf));
+    const auto requests = env().fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Field("SignatureAlgorithm") == "RsaPss", testsupport::IsRsa(c.key));
+    EXPECT_EQ(requests[0].Field("RsaHashAlgorithm"), c.rsaHashOid);
+    ExpectOneSuccessEntry(channel.Path(), certificateId, before, after);
   }
 }
 
@@ -281,13 +352,7 @@
 }
 
 TEST_F(BackendGeneratorTest, DescriberAnswersFromTheChannelCertificate) {
-  struct Case {
-    testsupport::KeyType key;
-    KeySpec expected;
-  };
-  for (const Case& c : {Case{testsupport::KeyType::Rsa2048, KeySpec::Rsa2048}, Case{testsupport::KeyType::Rsa3072, KeySpec::Rsa3072},
-                        Case{testsupport::KeyType::Rsa4096, KeySpec::Rsa4096}, Case{testsupport::KeyType::EcP256, KeySpec::Ec256},
-                        Case{testsupport::KeyType::EcP384, KeySpec::Ec384}, Case{testsupport::KeyType::EcP521, KeySpec::Ec521}}) {
+  for (const KeyTypeCase& c : kKeyTypeCases) {
     SCOPED_TRACE(testsupport::ToString(c.key));
     testsupport::TempDir channel;
     // A leaf is issued for each key type, so the certificate and the key data in the channel input
@@ -301,7 +366,7 @@
     const std::string keyId = channel.Path().string() + "/";
     const auto output = DescribeKey::BackendKeyDescriber().Execute(DescribeKey::DescribeKeyCommandInputDto("1.0", keyId, std::nullopt));
     EXPECT_EQ(output.KeyId(), keyId);
-    EXPECT_EQ(output.KeySpec(), c.expected);
+    EXPECT_EQ(output.KeySpec(), c.keySpec);
     // Describing a key leaves the output untouched; entries come from signing.
     EXPECT_EQ(testsupport::ReadChannelOutputText(channel.Path()), "");
   }
